When the window closes on a run that cannot be saved, the player is shown the reason and can only dismiss the message or wait ten seconds, and then everything since the last save is lost. The reason may be one that the player can clear, such as a full disk. Let the player press R there to try the save again, as often as needed, with enough time between tries to fix the problem. The screen should show how long it will wait, make a repeated failure noticeable, and confirm a save that finally works. Without R, it should close as it does today.

FinishProgram is the last chance to keep a run. It empties the pot into the satchel, calls SaveRunBeforeQuit once, and calls ShowQuitSaveFailure when that returns false. Then StopPlatform closes the window. The failure screen returns nothing, so whatever the player does there cannot influence the outcome: one failed write decides the fate of the run.

The screen itself is a loop of at most 600 frames. It prints a heading, LastFileError() and the line saying that the last save is kept. Afterwards it reads the close button, Space, Enter and Esc, and any of them ends the loop from frame 30 on. All of these inputs mean the same thing, which is to close. The player therefore learns the exact reason for the failure and gets no means of acting on it.

That is a pity, because some of these reasons are temporary. A full disk can be cleared from another window, and a folder that has become read-only can be made writable again. The run is still whole in memory while the message shows, so a second call to SaveRunBeforeQuit has everything it needs. What is missing is a key that asks for it.

I considered retrying automatically inside FinishProgram, a few times before showing anything. That would help only with failures that vanish within moments, and it would delay the message in the other cases. The player is the one who can free the space, so the player should decide when another try makes sense. R is a natural key for it, and KeyR already exists among the key codes.

Time is the second half of the problem. Ten seconds suit a message that may have no reader, since the program must not linger after its user has left. They are too short for deleting files. Pressing R proves that somebody is there, so after a failed retry I let the screen wait two minutes, which is 7200 frames at the platform's 60 frames per second. Each further R starts that wait afresh. The first showing keeps its 600 frames.

The present text does not mention that the window closes by itself, which matters more once there is a choice to make. I add a line that names R and counts down the seconds. The count is rounded up, as (frames - frame + 59) / 60. On the first showing, frame 0 gives 659 / 60, which is 10, and the final frame 599 gives 60 / 60, which is 1, so the screen never claims that 0 seconds are left while it still waits.

A retry that fails for the same reason would look almost exactly like the screen before it, and the player could take R for a dead key. So from the second failure on, one more line gives the number of tries that failed. The box grows from 100 to 125 pixels for the countdown line and to 150 when the count is shown too. That keeps the same space of 40 pixels between the top of the lowest line and the bottom of the box.

Success needs a sign as well. If the window simply vanished after R, the player could not tell a saved run from a lost one. A short box saying that the game is saved stays for 90 frames, and any of the closing keys cuts it short. It appears only after a retry; a first save that works still goes straight to StopPlatform.

The guard at the start stays as it is. Presses made before the screen opens are thrown away, now including those of R, and presses in the first 30 frames are read but have no effect. Reading them matters, because KeyPresses reports everything since the previous call: if the early frames skipped the read, a press at frame 5 would act at frame 30. Both counts are therefore taken before the test on the frame number.

If R and a closing key arrive in the same frame, R wins. The two mistakes are not equal: an unwanted retry costs one more key press, while an unwanted close costs the run. After a failed retry the question is simply asked again, so nobody is trapped. The close button still answers it, and so does the end of the countdown.

Take a player who presses R at frame 100 of the first showing, after making room. Today R is not read at all, the loop runs through frame 599 and the run is lost. With the retry, AskForAnotherTry returns true at frame 100, SaveRunBeforeQuit runs again, and its success leads to the confirmation and then to the end of the program. If it fails instead, tries becomes 2, and the screen returns with 120 s on the countdown and a failure count of 2.

Now take a player who presses Space. At frame 29 the press is ignored today, and at frame 30 it closes the window. Both stay true, because the comparison frame < QuitIgnoreFrames with the value 30 skips exactly the frames that frame >= 30 excludes now. With no key at all, the first showing still ends after 600 frames, so an unattended quit takes no longer than before. The three existing texts also keep their wording and positions.

The pot needs no further care. EmptyPotIntoSatchel runs once before the first try, so later tries write the same satchel. One ScreenOpen spans the question, the retries and the confirmation, so ActiveScreen keeps the value ScreenQuitSaveFailure throughout. SaveRun is documented to leave the old files in place on failure, which makes a repeat look safe. I should still check that SaveRunBeforeQuit itself does nothing that may happen only once.

A headless test should make the save fail, press R after frame 30 with the obstacle removed, and find the run on disk after FinishProgram. A second one should leave the obstacle in place, press R, and expect the failure count of 2 and the longer wait, then close with Space and find the previous save intact. A third should press nothing and pin the end of the first showing at 600 frames. An R pressed before frame 30 should be shown to do nothing, even later.

@@ -1,4 +1,6 @@
 #include "core/loop/startup.h"
+
+#include <string>
 
 #include "core/frame.h"
 #include "core/loop/turnloop.h"
@@ -37,6 +39,17 @@
 // credits, until the next choice.
 std::string Notice[2];
 
+// How long the closing window waits for a key after a save that failed, in frames, 60 a
+// second: ten seconds at first, as nobody may be there any more, and two minutes once the
+// player has asked for another try and may be making room on the disk.
+constexpr int QuitFailureFrames = 10 * 60;
+constexpr int QuitRetryFrames = 120 * 60;
+// The frames at the start of that wait in which a key does nothing, so a press meant for
+// the game does not answer the question.
+constexpr int QuitIgnoreFrames = 30;
+// How long the window says that a later try saved the run, in frames.
+constexpr int QuitSavedFrames = 90;
+
 // clang-format off
 const char* const OpeningLines[3][3] = {
     {"You venture into the Thornwild Forest in search of the plant", "Ombasi's treehouse is just a little further ahead", ""},
@@ -165,25 +178,70 @@
     }
 }
 
-// The window is about to close on a run that could not be saved: the player sees why,
-// and that the last save stands, before it goes (a key or ten seconds).
-void ShowQuitSaveFailure() {
-    const ScreenOpen open(ScreenQuitSaveFailure);
-    for (int code : {int(KeySpace), int(KeyEnter), int(KeyEsc)}) KeyPresses(code);
-    CloseRequested();
-    for (int frame = 0; frame < 600; ++frame) {
+// Presses since the last call of what closes the window: Space, Enter, Esc or its button.
+int ClosePresses() {
+    int pressed = CloseRequested();
+    for (int code : {int(KeySpace), int(KeyEnter), int(KeyEsc)}) pressed += KeyPresses(code);
+    return pressed;
+}
+
+// The run could not be saved: the player sees why, that the last save stands, and how
+// long the window still waits. True when R asks for another try; false when the window is
+// to close, by a key or because the time ran out. `tries` counts the saves that failed.
+bool AskForAnotherTry(int tries) {
+    const int frames = tries > 1 ? QuitRetryFrames : QuitFailureFrames;
+    ClosePresses();
+    KeyPresses(KeyR);
+    for (int frame = 0; frame < frames; ++frame) {
         SetColor(20, 20, 40);
-        DrawRect(100, ScreenHeight / 2 - 50, 820, 100);
+        DrawRect(100, ScreenHeight / 2 - 50, 820, tries > 1 ? 150 : 125);
         SetColor(255, 220, 120);
         Say("The game could not be saved as it closed.", 110, ScreenHeight / 2 - 40);
         Say(LastFileError(), 110, ScreenHeight / 2 - 15);
         Say("The last save is kept. Press Space to close.", 110, ScreenHeight / 2 + 10);
+        const int seconds = (frames - frame + 59) / 60;
+        Say("Press R to try again. The window closes by itself in " + std::to_string(seconds) + " s.", 110,
+            ScreenHeight / 2 + 35);
+        // The reason may be the same as before: the count shows that R did something.
+        if (tries > 1) Say("Tries that failed: " + std::to_string(tries), 110, ScreenHeight / 2 + 60);
         SetColor(255, 255, 255);
         PresentFrame();
         ClearScreen();
-        int pressed = CloseRequested();
-        for (int code : {int(KeySpace), int(KeyEnter), int(KeyEsc)}) pressed += KeyPresses(code);
-        if (pressed > 0 && frame >= 30) break;
+        // Both are read in every frame, so an early press is forgotten, not kept for later.
+        const int retry = KeyPresses(KeyR);
+        const int leave = ClosePresses();
+        if (frame < QuitIgnoreFrames) continue;
+        if (retry > 0) return true;
+        if (leave > 0) return false;
+    }
+    return false;
+}
+
+// A later try saved the run: says so for a moment, or until a key, since the window would
+// otherwise vanish just as it does on a run that is lost.
+void ShowSavedAfterAll() {
+    ClosePresses();
+    for (int frame = 0; frame < QuitSavedFrames; ++frame) {
+        SetColor(20, 20, 40);
+        DrawRect(100, ScreenHeight / 2 - 50, 820, 50);
+        SetColor(255, 220, 120);
+        Say("The game is saved after all.", 110, ScreenHeight / 2 - 40);
+        SetColor(255, 255, 255);
+        PresentFrame();
+        ClearScreen();
+        if (ClosePresses() > 0) return;
+    }
+}
+
+// The window is about to close on a run that could not be saved: the save is tried again
+// as often as the player asks for it, until it works or the window is let go.
+void OfferSaveAgain() {
+    const ScreenOpen open(ScreenQuitSaveFailure);
+    for (int tries = 1; AskForAnotherTry(tries); ++tries) {
+        if (SaveRunBeforeQuit()) {
+            ShowSavedAfterAll();
+            return;
+        }
     }
 }
 
@@ -224,7 +282,7 @@
     if (QuitSavesRun() && GameInProgress > 0) {
         // The pot is not saved: whatever lies in it goes back to the hero first.
         EmptyPotIntoSatchel();
-        if (!SaveRunBeforeQuit()) ShowQuitSaveFailure();
+        if (!SaveRunBeforeQuit()) OfferSaveAgain();
     }
     StopPlatform();
 }
